The end-to-end checks of the header dividers are one-sided. The drag test only pulls the first divider to the right along the header, so a fault in narrowing a column, or in dragging the second divider, would go unnoticed. Please cover dragging the first two dividers both ways, with the neighbouring divider checked each time. Also cover a drag whose pointer leaves the header, and the resize cursor over the second divider and over one that has been moved. Each test should stop at once if the demo does not start with the expected column widths.

The drag test presses on the first divider, moves 40 pixels to the right at a constant y and releases. It then checks that the first and second dividers have both moved by 40 and that the old separator has been erased. That is a sound check of a single gesture, but it is the only complete drag that ends in a normal release over the header. The test of the interrupted drag also moves the first divider to the right.

Several plausible faults would pass these checks. A list that could widen a column but not narrow it would pass. So would one that always resized column 0 whichever divider was pressed, because no check presses on the second one. A list that stopped tracking as soon as the pointer left the header strip would pass as well. All of these are things a user does by hand within the first minute.

The second divider is already located, but only as a local variable in the drag test. The new cases need it in most places, so I make it a fixture member that is set next to `m_divider`. The two layout assertions move along with it into `SetUp`: the first divider is at `clientLeft + kFirstColumnWidth - 1`, and the second is `kFirstColumnWidth` further right. No check is lost, because the drag test still runs both of them before its body.

This does mean that the other tests in the fixture now stop early when the demo starts with different widths. I think that is right, because their fixed offsets quietly assume the same layout. The interrupted-drag test, for example, clicks at `clientLeft + 95`, which is in column 0 only while that column is wide enough. A fatal failure in `SetUp` also keeps the body from running, so a wrong layout is reported as such and not as a puzzling cursor or pixel mismatch.

The wait after a drag is the same each time: take screenshots until a given divider is at a given x. Both existing copies of that lambda look only at the first divider. I put the wait into `shotWithDividerAt`, which takes the left edge of the column as well, so that a test can wait for the second divider too. If the position is never reached, `screenshotWhen` returns the last screenshot when its time is up, and the expectations after it then fail with the actual position.

The second helper, `expectDividers`, compares both dividers at once. The search for the second one has to start from column 1, which begins one pixel after the first divider, wherever that divider now is. The present test encodes this by hand as `m_divider + 41`. With the helper, the value is `first + 1`, and for a drag of 40 that is the same number. I use it for the interrupted drag too, so that test also confirms that column 1 kept its width.

`DemoLayout.h` also declares `headerSeparators`, which lists all the separators of the header. I considered comparing whole lists of positions, but that would bring the separators of the remaining columns into every expectation, and their behaviour when the last column has to adapt is not settled by any check here. Looking up two named dividers with `dividerAfter` keeps each expectation to what the gesture is about, and uses the same measurement as the existing checks.

Narrowing needs some care, because `dividerAfter` starts 70 pixels into the column, past the header text. A column narrowed to 70 pixels or less would have its separator at or before that starting point, and the search would run on into the next column. I therefore narrow by 15 pixels only. The column keeps 85 pixels, its separator is at offset 84, and 14 blank columns separate the starting point from it. The text ends before offset 70 in the 100-pixel column, so it probably still fits without an ellipsis.

Take a list whose `clientLeft` is 400. The dividers start at 499 and 599. The present test drags from 499 to 539 and expects 539 and 639, and the new version expects the same. Dragging the first divider to 484 should give 484 and 584: the first search starts at 470, and the second starts at 485 plus 70, which is 555. Nothing in the present drag test would notice if the divider stayed at 499 after that gesture.

With the same numbers, dragging the second divider from 599 to 629 should leave the first at 499. The wait starts its search at 500 plus 70, so at 570, and is satisfied when it finds 629. A program that widened column 0 instead would leave column 1 with its old width, and the wrong position of the first divider would show at once. Narrowing the second column to 584 gets its own test, because a fresh program start keeps the two gestures independent.

I do not chain several drags in one test. Two presses in quick succession near the same place might count as a double click on the divider, which could well have a meaning of its own in a header. Separate tests cost another program start each, but their failures are easier to read. The erased-separator check is worth repeating only where column 1 is widened, since its old separator then lies in the blank part of the same column. After narrowing, the old place falls near the start of the next column, where header text may be.

For the drag that leaves the header, the pointer ends 41 pixels below the header's last row while x still moves by 40. I expect the divider to follow x alone. The interrupted-drag test already describes a divider that follows the pointer under a grab, and it moves the pointer over the body to detect exactly that, so the program evidently tracks outside the strip. The result should be the same two positions as for the straight drag.

The cursor gets two additions. The existing cursor test now also visits the second divider and then returns to the body, so the following step still begins with the arrow. A new test drags the first divider by 40, goes to the body for the arrow, and then enters the header where the divider used to be. That place is now well inside column 0, so the arrow should remain. At the new position the resize cursor must appear.

I go through the body in that new test on purpose. Whether the middle of a header item actively restores the arrow is not something I want to depend on, whereas the body is already known to restore it. The check at the old place waits 300 milliseconds before it reads the cursor, as the existing test does for the last column. Without that pause, `waitForCursor("left_ptr")` could succeed before the program had handled the move, and a stale resize zone would be missed.

@@ -24,6 +24,9 @@
         ASSERT_TRUE(header.has_value()) << why;
         m_header = *header;
         m_divider = dividerAfter(m_startShot, m_header.clientLeft);
+        ASSERT_EQ(m_divider, m_header.clientLeft + kFirstColumnWidth - 1);
+        m_secondDivider = dividerAfter(m_startShot, m_divider + 1);
+        ASSERT_EQ(m_secondDivider, m_divider + kFirstColumnWidth);
     }
 
     // The x of the first header separator right of a column starting at `columnLeft`.
@@ -31,33 +34,92 @@
         return firstChange(shot, m_header.middle(), columnLeft + kTextClearance, m_header.clientRight);
     }
 
+    // A shot with the divider of the column starting at `columnLeft` at `x`, or the last one when the time
+    // is up: the program may still be working through the moves when xdotool returns.
+    Image shotWithDividerAt(const std::string& file, int columnLeft, int x) const {
+        return m_session.screenshotWhen(
+            output(file), [&](const Image& shot) { return dividerAfter(shot, columnLeft) == x; });
+    }
+
+    // Column 1 starts right after the first divider, wherever that is now.
+    void expectDividers(const Image& shot, int first, int second) const {
+        EXPECT_EQ(dividerAfter(shot, m_header.clientLeft), first) << "the first divider is elsewhere";
+        EXPECT_EQ(dividerAfter(shot, first + 1), second) << "the second divider is elsewhere";
+    }
+
     ListHeader m_header;
-    int m_divider = -1;
+    int m_divider = -1;  // the first one, between column 0 and column 1
+    int m_secondDivider = -1;  // between column 1 and the next
 };
 
 TEST_F(DemoEndToEndTest, DraggingTheFirstDividerMovesItAndTheColumnsAfterIt) {
-    ASSERT_EQ(m_divider, m_header.clientLeft + kFirstColumnWidth - 1);
-    const int secondDivider = dividerAfter(m_startShot, m_divider + 1);
-    ASSERT_EQ(secondDivider, m_divider + kFirstColumnWidth);
-
     const int y = m_header.middle();
     ASSERT_TRUE(m_session.drag(m_divider, y, m_divider + 40, y, 4));
-    // The program may still be working through the moves when xdotool returns: wait for the last one.
-    const Image after = m_session.screenshotWhen(output("after-drag.png"), [&](const Image& shot) {
-        return dividerAfter(shot, m_header.clientLeft) == m_divider + 40;
-    });
-
-    EXPECT_EQ(dividerAfter(after, m_header.clientLeft), m_divider + 40);
-    EXPECT_EQ(dividerAfter(after, m_divider + 41), secondDivider + 40);
+    const Image after = shotWithDividerAt("after-drag.png", m_header.clientLeft, m_divider + 40);
+    expectDividers(after, m_divider + 40, m_secondDivider + 40);
     EXPECT_EQ(after.pixel(m_divider, y), m_startShot.pixel(m_divider - 5, y)) << "the old separator is still drawn";
 }
 
+// The columns are narrowed by 15 pixels only: the divider must stay right of kTextClearance to be found.
+TEST_F(DemoEndToEndTest, DraggingTheFirstDividerLeftNarrowsItsColumn) {
+    const int y = m_header.middle();
+    ASSERT_TRUE(m_session.drag(m_divider, y, m_divider - 15, y, 3));
+    const Image after = shotWithDividerAt("after-drag.png", m_header.clientLeft, m_divider - 15);
+    expectDividers(after, m_divider - 15, m_secondDivider - 15);
+}
+
+TEST_F(DemoEndToEndTest, DraggingTheSecondDividerRightLeavesTheFirstInPlace) {
+    const int y = m_header.middle();
+    ASSERT_TRUE(m_session.drag(m_secondDivider, y, m_secondDivider + 30, y, 3));
+    const Image after = shotWithDividerAt("after-drag.png", m_divider + 1, m_secondDivider + 30);
+    expectDividers(after, m_divider, m_secondDivider + 30);
+    EXPECT_EQ(after.pixel(m_secondDivider, y), m_startShot.pixel(m_secondDivider - 5, y))
+        << "the old separator is still drawn";
+}
+
+TEST_F(DemoEndToEndTest, DraggingTheSecondDividerLeftLeavesTheFirstInPlace) {
+    const int y = m_header.middle();
+    ASSERT_TRUE(m_session.drag(m_secondDivider, y, m_secondDivider - 15, y, 3));
+    const Image after = shotWithDividerAt("after-drag.png", m_divider + 1, m_secondDivider - 15);
+    expectDividers(after, m_divider, m_secondDivider - 15);
+}
+
+TEST_F(DemoEndToEndTest, ADragGoesOnWhenThePointerLeavesTheHeader) {
+    // Down into the body on the way: only the pointer's x counts for the divider.
+    ASSERT_TRUE(m_session.drag(m_divider, m_header.middle(), m_divider + 40, m_header.bottom + 40, 4));
+    const Image after = shotWithDividerAt("after-drag.png", m_header.clientLeft, m_divider + 40);
+    expectDividers(after, m_divider + 40, m_secondDivider + 40);
+}
+
+TEST_F(DemoEndToEndTest, TheResizeCursorMovesWithADraggedDivider) {
+    const int y = m_header.middle();
+    ASSERT_TRUE(m_session.drag(m_divider, y, m_divider + 40, y, 4));
+    const Image after = shotWithDividerAt("after-drag.png", m_header.clientLeft, m_divider + 40);
+    ASSERT_EQ(dividerAfter(after, m_header.clientLeft), m_divider + 40);
+
+    // The body gives the arrow back; the divider's old place, entered from there, must not change it.
+    ASSERT_TRUE(m_session.moveTo(m_divider, m_header.bottom + 40));
+    ASSERT_EQ(m_session.waitForCursor("left_ptr"), "left_ptr");
+    ASSERT_TRUE(m_session.moveTo(m_divider, y));
+    sleepFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_session.cursorName(), "left_ptr") << "the old place still acts as a divider";
+
+    ASSERT_TRUE(m_session.moveTo(m_divider + 40, y));
+    EXPECT_EQ(m_session.waitForCursor("sb_h_double_arrow"), "sb_h_double_arrow");
+}
+
 TEST_F(DemoEndToEndTest, ResizeCursorShowsOverADividerButNotOverTheLastColumnsOwn) {
     const int y = m_header.middle();
     ASSERT_TRUE(m_session.moveTo(m_divider, y));
     EXPECT_EQ(m_session.waitForCursor("sb_h_double_arrow"), "sb_h_double_arrow");
 
     ASSERT_TRUE(m_session.moveTo(m_divider + 30, m_header.bottom + 40));
+    EXPECT_EQ(m_session.waitForCursor("left_ptr"), "left_ptr");
+
+    // The second divider is no different from the first.
+    ASSERT_TRUE(m_session.moveTo(m_secondDivider, y));
+    EXPECT_EQ(m_session.waitForCursor("sb_h_double_arrow"), "sb_h_double_arrow");
+    ASSERT_TRUE(m_session.moveTo(m_secondDivider + 30, m_header.bottom + 40));
     EXPECT_EQ(m_session.waitForCursor("left_ptr"), "left_ptr");
 
     // Into the last column's divider zone from inside its header item: nothing sets a resize cursor.
@@ -123,9 +185,7 @@
     ASSERT_TRUE(m_session.xdotool("mousemove --window " + window + " " + std::to_string(m_divider) + " " +
                                   std::to_string(y) + " mousedown 1"));
     for (int step = 1; step <= 4; ++step) ASSERT_TRUE(m_session.moveTo(m_divider + 5 * step, y));
-    const Image dragged = m_session.screenshotWhen(output("dragged.png"), [&](const Image& shot) {
-        return dividerAfter(shot, m_header.clientLeft) == m_divider + 20;
-    });
+    const Image dragged = shotWithDividerAt("dragged.png", m_header.clientLeft, m_divider + 20);
     ASSERT_EQ(dividerAfter(dragged, m_header.clientLeft), m_divider + 20);
 
     ASSERT_TRUE(m_session.xdotool("windowunmap --sync " + window));
@@ -139,7 +199,7 @@
     // Give the program time to follow the moves; the divider must stay where the drag was left.
     sleepFor(std::chrono::milliseconds(500));
     const Image after = m_session.screenshot(output("after-moves.png"));
-    EXPECT_EQ(dividerAfter(after, m_header.clientLeft), m_divider + 20);
+    expectDividers(after, m_divider + 20, m_secondDivider + 20);
 
     // SDL, too, has been told the button is up: it would drop the next press, losing the next click.
     const int x = m_header.clientLeft + 95;
